CountSegments in the pen stroke benchmark supplies the divisor for the per-segment cost, so it has to be easy to compare with the drawing it mirrors. Today one body maps the ellipse, walks its nodes, flattens the arcs and counts stamped segments in nested loops, with the factor 100 repeated through the mapping and its own computation of the scratch image's byte size. Please simplify it so that the geometry and the counting can be read separately and these details are not repeated. The segments and per_segment counters must keep their values and meaning, and the timed loop must stay as it is.

CountSegments exists only to give BM_DrawPenStrokesPath a divisor, and the comment at the top of the namespace says the result is meaningful only while the count follows the same steps as the drawing. That makes readability the main quality this function needs. Whoever changes the drawing has to check the count against it, step by step, and the present body makes that harder than necessary.

The function currently does four things at once. It maps the nodes into hundredths of a pixel, allocates a scratch buffer, walks the node types, and runs the stamping loop inside the walk. The variables previous, offset, state and segments belong to the stamping, but previous is also assigned from the walk when a Start node appears. To see how a segment is counted, I have to read past the walker's kinds and the index arithmetic for the curve's first node.

The natural seam is the polyline. Everything before it is geometry that depends only on the object, and everything after it is stamping that depends only on points and the brush. So I let MapEllipse produce the mapped nodes, let FlattenEllipse turn them into one vector of POINT, and leave CountSegments with a flat loop over that vector. The benchmark then composes the three calls after the timed loop, in the order in which the steps happen.

Joining everything into one polyline is valid here because MakeEllipsePath adds a single NODE_START followed by four arcs of NODE_CURVE nodes. The present code resets previous at each Start, which happens once, before any curve. Taking previous from line.front() gives the same starting point. With a second figure, a joined polyline would stamp the jump between the figures, so I state the single-figure condition in the comment on FlattenEllipse rather than leave it implicit.

The new loop offers the first point to Stamp as both ends of a segment. CBrushStamp documents that a segment under 2 pixels returns -1 and leaves the state as it was, so this zero-length attempt is skipped by the existing test for next < 0. The same holds for a point repeated where two arcs meet, if Flatten returns both ends of a curve, which it probably does. I keep the loop over the whole vector because skipping the first element would add code without changing the count.

A small example shows this. Suppose the start is (1000, 54000) and the flattened points after it are (1100, 53900) and (1300, 53500), in hundredths of a pixel. The first step is about 141 units long, or 1.4 pixels, so Stamp returns -1 and previous stays put. The next attempt runs from (1000, 54000) to (1300, 53500), about 583 units, and is stamped. The present lines count 1. The new lines first reject the start against itself, then make the same two attempts and also count 1.

The mapping has its own repetition, since the factor 100 appears four times in one call and needs a comment to explain it. I name it kUnitsPerPixel and scale the margin once. With a margin of 10, the present expressions give an origin of 1000 and a size of 190000 by 106000. The new ones compute an inset of 1000, then 192000 - 2000 and 108000 - 2000, which are the same integers. No rounding is involved, because all the operands are int.

The scratch buffer spells out the picture layout as size_t(kWidth) * kHeight * 4, while the benchmark creates its stroke image through CDIBSection. I use a CDIBSection for the scratch image too. Its Create zeroes every byte, just as the vector's constructor does, and it holds packed 32-bit pixels, which is the destination format CBrushStamp asks for. The stamp still receives a cleared 1920 by 1080 image, and the count no longer has to know how many bytes a pixel takes.

I considered two shorter routes. CBrushStamp::StampPolyline already carries previous and offset along a line, but it returns void, so it cannot say how many segments it stamped, and changing it would reach beyond a benchmark. CBezier::Flatten accepts a chain of 3k + 1 points, so it could take all 13 mapped nodes in one call without the walker. However, the present count flattens one curve at a time, and whether a chain yields exactly the same points would still have to be checked, so I keep the walk.

CountSegments no longer needs the object, only the polyline and the brush, and the helpers can take the object and the mapped path by const reference because they only read them. The namespace comment currently says that CountSegments maps, walks and flattens, which would become false, so it has to name the three functions and repeat the condition for all of them. All of these functions stay in the anonymous namespace, so no other file is affected.

The timed loop and both counter assignments keep their code, and the extra work still happens after timing ends. A useful check is to compare the segments counter before and after the change with the same brush: it should be identical, because the geometry, the stamping order and the skip rule are the same. The per_segment value is derived from that count and the measured time, so it can vary only with timing noise. I do not add an assertion on a fixed segment count, since the number depends on how Flatten subdivides the arcs.

@@ -15,13 +15,15 @@
 
 namespace {
 // Times DrawPenStrokesPath on one image shared by all iterations, then derives the cost of a
-// single segment. The divisor comes from CountSegments, which maps, walks and flattens the same
-// ellipse and stamps it into a scratch buffer after the timed loop. The result is meaningful only
-// while that count follows the same steps as the drawing.
+// single segment. After the timed loop, MapEllipse and FlattenEllipse turn the same ellipse into a
+// polyline, and CountSegments stamps it into a scratch image to get the divisor. The result is
+// meaningful only while these three follow the same steps as the drawing.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kBrushWidth = 120;
 constexpr int kBrushHeight = 40;
+// The stamp takes its segment ends in hundredths of a pixel.
+constexpr int kUnitsPerPixel = 100;
 
 // Three variants of a bristly brush: a fixed pseudo-random texture.
 std::vector<BYTE> MakeBrush()
@@ -45,34 +47,49 @@
     o.Box.Set(0, 0, kWidth, kHeight, o.GetOutlineMargin());
 }
 
-// How many segments one stroke stamps: the same walk, counted.
-int CountSegments(CDrawObject& o, const std::vector<BYTE>& brush)
+// The ellipse's nodes in stamp units, inset by the outline margin on each side.
+MappedPath MapEllipse(const CDrawObject& o)
 {
-    const int m = o.GetOutlineMargin();
-    // The factor 100 puts the path in hundredths of a pixel, inset by the margin on each side.
-    const MappedPath mapped =
-        MapPolynomeNodes(o.Polynome, 0, o.Polynome.GetCount(), m * 100, m * 100, (kWidth - 2 * m) * 100,
-                         (kHeight - 2 * m) * 100, 0);
-    std::vector<BYTE> scratch(size_t(kWidth) * kHeight * 4);
-    CBrushStamp stamp(scratch.data(), kWidth, kHeight, brush.data(), kBrushWidth, kBrushHeight, FALSE);
+    const int inset = o.GetOutlineMargin() * kUnitsPerPixel;
+    const int width = kWidth * kUnitsPerPixel - 2 * inset;
+    const int height = kHeight * kUnitsPerPixel - 2 * inset;
+    return MapPolynomeNodes(o.Polynome, 0, o.Polynome.GetCount(), inset, inset, width, height, 0);
+}
+
+// The start node and the points of every arc after it. One polyline is enough because the ellipse
+// is a single figure; a second one would be joined to the first.
+std::vector<POINT> FlattenEllipse(const MappedPath& mapped)
+{
+    std::vector<POINT> line;
+    CPolynomeWalker walk(mapped.types.data(), mapped.Count());
+    while (walk.Next()) {
+        if (walk.kind == CPolynomeWalker::Start) line.push_back(mapped.points[size_t(walk.index)]);
+        if (walk.kind != CPolynomeWalker::Curve) continue;
+        // The curve begins at the node before walk.index.
+        const std::vector<POINT> arc = CBezier::Flatten(&mapped.points[size_t(walk.index) - 1], 4);
+        line.insert(line.end(), arc.begin(), arc.end());
+    }
+    return line;
+}
+
+// How many segments one stroke along the line stamps; the line has at least its start point.
+int CountSegments(const std::vector<POINT>& line, const std::vector<BYTE>& brush)
+{
+    CDIBSection scratch;
+    scratch.Create(kWidth, kHeight);
+    CBrushStamp stamp(scratch.GetBits(), kWidth, kHeight, brush.data(), kBrushWidth, kBrushHeight, FALSE);
     CBrushStamp::State state;
     int segments = 0;
-    POINT previous{0, 0};
+    POINT previous = line.front();
     int offset = 0;
-    CPolynomeWalker walk(mapped.types.data(), mapped.Count());
-    while (walk.Next()) {
-        if (walk.kind == CPolynomeWalker::Start) previous = mapped.points[size_t(walk.index)];
-        if (walk.kind != CPolynomeWalker::Curve) continue;
-        // The curve begins at the node before walk.index.
-        for (const POINT& q : CBezier::Flatten(&mapped.points[size_t(walk.index) - 1], 4)) {
-            const int next = stamp.Stamp(previous.x, previous.y, q.x, q.y, offset, state);
-            // A negative result is not counted and leaves previous and offset alone, so the next
-            // point is tried from the same place.
-            if (next < 0) continue;
-            ++segments;
-            previous = q;
-            offset = next;
-        }
+    for (const POINT& q : line) {
+        const int next = stamp.Stamp(previous.x, previous.y, q.x, q.y, offset, state);
+        // A negative result is not counted and leaves previous and offset alone, so the next
+        // point is tried from the same place. The start point itself always ends here.
+        if (next < 0) continue;
+        ++segments;
+        previous = q;
+        offset = next;
     }
     return segments;
 }
@@ -88,7 +105,7 @@
         o.DrawPenStrokesPath(stroke, brush.data(), kBrushWidth, kBrushHeight, FALSE, 0);
         benchmark::DoNotOptimize(stroke.GetBits());
     }
-    const int segments = CountSegments(o, brush);
+    const int segments = CountSegments(FlattenEllipse(MapEllipse(o)), brush);
     state.counters["segments"] = segments;
     // Seconds over iterations times segments: 10 iterations in 0.5 s with 1000 segments give 50
     // µs.
